Copying a folder tree writes to the target while it is still reading the source, and this goes wrong in three ways. If reading a folder breaks off partway, the copy stops early and still reports success, so files go missing unnoticed. If the target is a new folder inside the source, the copy keeps descending into itself until it fails. An unusable name or an overlong path deep in the tree is found only after part of the tree is written. A copy should report a broken listing, finish when the target lies inside the source, and write nothing when the source cannot be listed or a path is unusable.

`copy_tree` does two jobs in one pass. It creates the target folder, opens the source with a `directory_iterator`, and copies or recurses for each entry as it meets it. All three problems come from that interleaving or from the way the loop checks its error code, so I want to look at the loop first and the overall shape second.

The loop header advances with `it.increment(ec)` and the body starts with `if (ec) return err::fail(err::read)`. That looks like a check of the advance, but it cannot fire. When `increment` reports an error, the standard makes the iterator equal to the end iterator. The condition `it != std::filesystem::directory_iterator()` is then false, the body is not entered, and control falls through to `return 0`. The error code is set, but nothing reads it.

Take a source folder with 100 files where the system fails the directory read after 40 entries. Today the first 40 files are copied and the function returns 0. The callers depend on that result: the export gives up when `copy_folder` returns non-zero, and the store's import also tests it. Both would accept the 40 files as the complete folder. The check belongs after the loop, where `ec` is the only thing that tells a normal end from a broken one. With it there, the same source gives 1 and `g_last_error` is 10308, the value of `err::read`.

Checking `ec` after the loop is safe because nothing else can leave it set. The constructor's error returns at once with `err::open`, and a failed `symlink_status` returns inside the body. A successful call clears the code. The `continue` for symbolic links still goes through the loop header, so that path advances and is covered in the same way.

The second problem is a target inside the source. Suppose `/d/a` holds `x.txt` and the target is `/d/a/b`, which does not exist yet. Today `/d/a/b` is created before `/d/a` is listed, so the listing contains `b`. The recursion then creates `/d/a/b/b` and lists `/d/a/b`, which now contains the new `b`, and so on. Each level adds two characters, so it goes on for about five hundred levels, until a path passes the 1024 characters that the `fileutil` functions accept or the process runs out of descriptors. The call fails and leaves the whole chain of folders behind.

I could refuse such a target by comparing the two paths, but a plain prefix comparison is wrong when symbolic links or `..` are involved, and resolving a target that does not exist yet is awkward. Skipping the target when the listing meets it needs the same kind of comparison. Listing the whole source before creating anything avoids the question: for the example, the plan holds one step that makes `/d/a/b` and one that copies `/d/a/x.txt` to `/d/a/b/x.txt`. If the target already exists inside the source, its present content is listed once like any other subfolder, and the work is still finite.

So I split the work into `plan_tree`, which only reads, and `run_plan`, which only writes. The plan is a vector of `CopyStep`, each with a source and a target path. An empty source marks a folder to make. I prefer that to a separate kind field because a folder step has no use for its source path after the listing, and a file's path is never empty.

The steps are appended in the order in which the present code does the work: a folder first, then its entries as the iterator yields them. Empty folders are therefore still copied, and each file step finds its folder already made. `run_plan` keeps the test with `is_directory` before `create_directories`, because `create_directories` fails on a folder that exists, and an existing target has to be filled further as it is today.

The third problem is solved by where the paths are converted. `to_wide` rejects names that are not UTF-8, and today that happens after earlier entries are on disk. In `step_path` it happens during planning. I add the length test there too, against `fileutil::kMaxPath`. With a target folder of 1000 characters and a file name of 30, the target path has 1031 characters. `fileutil::copy` refuses it today, but only when its turn comes; now planning returns 1 with 10102, `err::bad_parameter`, and the target is not created. I test only the target of a folder step, since the source folder's path goes to `std::filesystem` and not to `fileutil`, and a long one must not start to fail.

Planning does not make the copy atomic. A full disk, or a source file that disappears between the listing and its step, still stops `run_plan` halfway and leaves what was copied, as today. Undoing that would mean recording which folders were new and which files replaced older ones, which is a different promise. The other cost is memory: two path strings per file for the whole tree. For the companion folders of saved pages, which is probably the main use, that is small.

`copy_folder` keeps its `is_directory` test on the source, but the reason given in its comment no longer holds, because planning does not create the target. The test is still needed for the error code: without it a missing source would fail in the iterator's constructor and give `err::open` instead of `err::not_exist`. I reword the comment to say that.

Tests should pin down a copy of a folder into a new subfolder of itself, expecting 0, the file present in the target and no nested second copy. Another should put a file whose name is not UTF-8 in a subfolder, where the file system permits such names, and expect 1 with 10102 and no target folder. A tree that takes the target past 1024 characters should give the same result. An empty subfolder and an already existing target are worth keeping as regression cases. The failed directory read is hard to provoke without a hook in the listing, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "model/mmfiles.h"
@@ -73,17 +75,30 @@
 
 namespace {
 
-// Calls itself for subfolders. The target folder is made before the listing, so empty folders are
-// copied too, and an existing one is filled further. A failure leaves what was already copied.
-int copy_tree(const std::string& source, const std::string& target) {
-  std::u16string wide_target;
-  if (!fileutil::native::to_wide(target, wide_target)) return err::fail(err::bad_parameter);
-  if (!fileutil::is_directory(wide_target.c_str()) && fileutil::create_directories(wide_target.c_str())) return 1;
+// One step of a folder copy: a folder to make or a file to copy.
+struct CopyStep {
+  std::u16string source;  // empty for a folder
+  std::u16string target;
+};
+
+// The form of an on-disk path that the fileutil functions take. False when the bytes are not
+// UTF-8, and for a path over fileutil::kMaxPath characters: those functions would refuse it too,
+// but only in the middle of the copy.
+bool step_path(const std::string& path, std::u16string& out) {
+  return fileutil::native::to_wide(path, out) && out.size() <= fileutil::kMaxPath;
+}
+
+// Lists a folder tree into plan and writes nothing to the disk. Calls itself for subfolders. The
+// step of a folder comes before those of its entries, so empty folders are copied too and each
+// file finds its folder made.
+int plan_tree(const std::string& source, const std::string& target, std::vector<CopyStep>& plan) {
+  CopyStep folder;
+  if (!step_path(target, folder.target)) return err::fail(err::bad_parameter);
+  plan.push_back(std::move(folder));
   std::error_code ec;
   std::filesystem::directory_iterator it(source, ec);
   if (ec) return err::fail(err::open);
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) return err::fail(err::read);
     const std::filesystem::path& from = it->path();
     const std::string to = target + "/" + from.filename().string();
     // symlink_status describes the entry itself, not what a link points to; with status the link
@@ -92,13 +107,31 @@
     if (ec) return err::fail(err::read);
     if (std::filesystem::is_symlink(st)) continue;  // never followed out of the tree
     if (std::filesystem::is_directory(st)) {
-      if (copy_tree(from.string(), to)) return 1;
+      if (plan_tree(from.string(), to, plan)) return 1;
     } else if (std::filesystem::is_regular_file(st)) {
-      std::u16string a, b;
-      if (!fileutil::native::to_wide(from.string(), a) || !fileutil::native::to_wide(to, b))
+      CopyStep file;
+      if (!step_path(from.string(), file.source) || !step_path(to, file.target))
         return err::fail(err::bad_parameter);
-      if (fileutil::copy(a.c_str(), b.c_str())) return 1;
+      plan.push_back(std::move(file));
     }
+  }
+  // A failed increment makes the iterator equal to the end, so the loop stops as it does after
+  // the last entry; only ec tells the two apart.
+  if (ec) return err::fail(err::read);
+  return 0;
+}
+
+// Carries out the steps in their order. The first failure stops it and leaves what was already
+// copied.
+int run_plan(const std::vector<CopyStep>& plan) {
+  for (const CopyStep& step : plan) {
+    if (!step.source.empty()) {
+      if (fileutil::copy(step.source.c_str(), step.target.c_str())) return 1;
+      continue;
+    }
+    // An existing folder is filled further; create_directories would refuse it.
+    if (fileutil::is_directory(step.target.c_str())) continue;
+    if (fileutil::create_directories(step.target.c_str())) return 1;
   }
   return 0;
 }
@@ -109,10 +142,13 @@
   std::string from, to;
   if (!fileutil::native::path(source, from) || !fileutil::native::path(target, to))
     return err::fail(err::bad_parameter);
-  // Checked first because copy_tree would create the target folder before noticing that the source
-  // is missing.
+  // Checked here for its own error: plan_tree would give err::open for a missing source.
   if (!fileutil::is_directory(source)) return err::fail(err::not_exist);
-  return copy_tree(from, to);
+  // The source is listed completely before the target is made: a new target inside the source is
+  // then not taken for a part of it, and a source that cannot be listed leaves no target behind.
+  std::vector<CopyStep> plan;
+  if (plan_tree(from, to, plan)) return 1;
+  return run_plan(plan);
 }
 
 }  // namespace mmfiles
